When RunProcess throws, it leaves things behind in the test process. A failure to open stdout_path, create a pseudo-terminal or fork leaks the pipe and terminal descriptors already opened. An exception after the fork also abandons the running program, which may wait for input for ever and is not reaped. Later tests in the same process then run with fewer free descriptors and stray children. A call that ends in an exception should leave no descriptor of its own open and no child running or unreaped. Results, exit codes and exception messages should stay the same.

RunProcess keeps its descriptors as plain int values and releases them through explicit CloseFd calls. Those calls sit on the path where everything succeeds. None of the throw statements closes anything first, and a plain int has no destructor, so an exception loses the numbers while the descriptors stay open.

The leak starts with the pipes themselves. Pipe in, out, err constructs three objects in turn, and each constructor throws when pipe2 fails. If the third pipe2 call fails, the first two pipes are complete objects and their destructors run, but those destructors do nothing with int members. Four descriptors remain open after an exception that says only "pipe2".

A more likely trigger is a wrong stdout_path. Suppose a caller sets stderr_terminal to true and stdout_path to a file in a folder that does not exist. The three pipes give six descriptors and openpty gives two more, and then open returns -1 and the function throws "open " followed by the path. Today all eight descriptors stay open. With owned descriptors the same call throws the same text, and unwinding closes all eight.

After the fork the problem is worse, because a process is involved too. The read loop appends what it receives to result.out or result.err, and append can throw when memory runs out; a failing poll probably throws as well. At that point the function has not reached waitpid, so nobody reaps the child. If in.write is still open, a program that reads its input to the end never sees that end, because the calling process still holds the writing end.

This matters because the callers are tests, and the test runner probably catches an exception and carries on with the next case in the same process. Tests such as those for batch and sheet call RunProcess repeatedly, so what one failed call leaves behind is carried into later ones. A later failure could then point at pipe2 or fork although its real cause is an earlier test.

I want ownership to live in the types and not in more cleanup calls. Putting CloseFd calls before each throw would cover the explicit throws but not an exception from append, and every new setup option would need its own list. A try block around the whole body would catch everything, but it would have to know which descriptors exist at each stage. A small class whose destructor closes the descriptor handles each stage without such bookkeeping.

The class, Fd, keeps the existing convention that -1 means closed. Its Close method does exactly what CloseFd does: it closes a non-negative descriptor and then stores -1. The destructor calls Close, so a descriptor that was closed early is not closed a second time. That matters because the number may already belong to another file by then.

Fd converts implicitly to int for reading. The present code compares descriptors with zero and passes them to system calls such as read and tcgetattr, and those expressions keep their meaning. The constructor from int is explicit, so taking ownership is always spelled out in the code. Declaring the move constructor also removes copying, so two objects cannot end up owning the same descriptor.

Assignment takes its argument by value and swaps. This suits the terminal case, where err.read must drop the error pipe and take over the terminal. The parameter leaves with the old pipe descriptor and closes it, and terminal is left at -1. The separate CloseFd(err.read) before the assignment is therefore no longer needed. It also removes a hazard: with plain ints, terminal and err.read both hold the same number after that assignment, and two owners would close it twice.

openpty writes into two ints, so it cannot fill Fd objects directly. I let it write into a local array and wrap both values immediately after the success check. Nothing between the call and the wrapping can throw except the failure branch, where there are no terminal descriptors to own. The Pipe constructor follows the same pattern with pipe2.

The process needs an owner too, since closing the descriptors alone does not reap it. A Child object takes the pid in the calling process right after the fork branch. Its Wait method contains the present waitpid loop, including the retry on EINTR, and then forgets the pid. If the object is destroyed while it still has a pid, it sends SIGKILL and waits. Waiting without the kill would risk a hang, because the program may be blocked on input that no one will send.

The order of declaration matters here. The Child is declared after the pipes and the terminal, so it is destroyed before them, while their descriptors are still open. That is safe because SIGKILL does not depend on the program noticing a closed pipe. In the forked process no Child exists, and that branch ends in execv or _exit, neither of which runs destructors of local objects. The copied Fd objects there therefore do not interfere with the descriptors set up for the program.

On the ordinary path the results stay the same. The input pipe is closed before the wait, as it is now, and Wait returns the status that the exit_code expression already decodes. A program that calls exit(3) still gives 3, and one killed by SIGSEGV still gives 139. The destructor's kill cannot affect these values, because Wait has already cleared the pid by the time RunProcess returns. The comment that describes descriptors as plain ints closed by CloseFd becomes false, so it has to be rewritten along with the types.

A useful test would count the open descriptors of the test process, call RunProcess with a stdout_path in a missing folder, expect the std::runtime_error, and count again. The two counts should match, both with and without stderr_terminal. The case after the fork is harder to provoke on purpose, since it needs a failed allocation or system call, so there I rely on the destructor being short. The existing tests of output and exit codes should still confirm that normal runs behave as before.

@@ -11,17 +11,43 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 namespace {
 
 // Starts a program with redirected standard streams, serves them from one poll loop until both
-// outputs have ended, and then reaps the child. Descriptors are plain ints where -1 means closed:
-// CloseFd sets it, and the loop uses it both to skip a stream and to know when to stop. The
-// calling process keeps SIGPIPE ignored afterwards.
+// outputs have ended, and then reaps the child. Descriptors and the child have owners, so an
+// exception leaves neither behind. The calling process keeps SIGPIPE ignored afterwards.
+
+// Owns one descriptor, where -1 means closed: Close sets it, and the loop uses it both to skip a
+// stream and to know when to stop. Reads as a plain int in system calls and comparisons.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { Close(); }
+    // The descriptor held before goes to `other`, which closes it.
+    Fd& operator=(Fd other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    operator int() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Fd read;
+    Fd write;
     Pipe()
     {
         int fds[2];
@@ -30,17 +56,38 @@
         // it end.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2");
-        read = fds[0];
-        write = fds[1];
+        read = Fd(fds[0]);
+        write = Fd(fds[1]);
     }
 };
 
-void CloseFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns the started program until Wait has reaped it. When an exception comes first, the program
+// is killed, as it may be waiting for input that will never arrive.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    // Returns the status as waitpid gives it.
+    int Wait()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -54,27 +101,30 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     Pipe in, out, err;
-    int terminal = -1;
-    int terminal_child = -1;
+    Fd terminal;
+    Fd terminal_child;
     if (setup.stderr_terminal) {
+        int fds[2];
         char name[256];
-        if (::openpty(&terminal, &terminal_child, name, nullptr, nullptr) != 0)
+        if (::openpty(&fds[0], &fds[1], name, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty");
+        terminal = Fd(fds[0]);
+        terminal_child = Fd(fds[1]);
         termios mode{};
         ::tcgetattr(terminal_child, &mode);
         ::cfmakeraw(&mode);  // the bytes as written, no newline translation
         ::tcsetattr(terminal_child, TCSANOW, &mode);
     }
-    int stdout_file = -1;
+    Fd stdout_file;
     if (!setup.stdout_path.empty()) {
-        stdout_file = ::open(setup.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
+        stdout_file = Fd(::open(setup.stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
         if (stdout_file < 0)
             throw std::runtime_error("open " + setup.stdout_path);
     }
     // Closed before the fork, so no process holds a reading end and writes to this pipe raise
     // SIGPIPE or fail with EPIPE.
     if (setup.stdout_closed_pipe)
-        CloseFd(out.read);
+        out.read.Close();
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork");
@@ -89,23 +139,22 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    Child child(pid);
     // End of file comes only when every writing end is closed, so keeping out.write or err.write
     // open here would leave the loop waiting for ever.
-    CloseFd(in.read);
-    CloseFd(out.write);
-    CloseFd(err.write);
-    CloseFd(stdout_file);
-    CloseFd(terminal_child);
-    if (terminal >= 0) {  // the terminal's output is read instead of the error pipe
-        CloseFd(err.read);
-        err.read = terminal;
-    }
+    in.read.Close();
+    out.write.Close();
+    err.write.Close();
+    stdout_file.Close();
+    terminal_child.Close();
+    if (terminal >= 0)  // the terminal's output is read instead of the error pipe
+        err.read = std::move(terminal);
     ::signal(SIGPIPE, SIG_IGN);
 
     ProcessResult result;
     std::size_t fed = 0;
     if (input.empty())
-        CloseFd(in.write);
+        in.write.Close();
     while (out.read >= 0 || err.read >= 0) {
         // poll skips negative descriptors and zeroes their revents, so closed streams keep their
         // slots and fds[i] still matches readers[i].
@@ -120,10 +169,10 @@
             if (n > 0)
                 fed += static_cast<std::size_t>(n);
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || n == 0 || fed == input.size())
-                CloseFd(in.write);
+                in.write.Close();
         }
-        std::pair<int*, std::string*> readers[2] = {{&out.read, &result.out},
-                                                   {&err.read, &result.err}};
+        std::pair<Fd*, std::string*> readers[2] = {{&out.read, &result.out},
+                                                  {&err.read, &result.err}};
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with bytes still buffered, so POLLHUP leads to a read, not
             // straight to a close.
@@ -134,15 +183,13 @@
             if (n > 0)
                 readers[i].second->append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)  // a terminal gives EIO once its child is gone
-                CloseFd(*readers[i].first);
+                readers[i].first->Close();
         }
     }
     // Still open if the program closed both outputs before taking all its input; it may need to
     // see the end of input before it exits.
-    CloseFd(in.write);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    in.write.Close();
+    const int status = child.Wait();
     // For example, exit(3) gives 3, and death by SIGSEGV (11) gives 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
